When a number must belong to a set, the test for typed-ahead input and the test for the prompted answer are written out separately. State that rule in one place so the two cannot drift apart, with the dialogue behaving exactly as before.

The `getInteractive` overload that takes a `bitmap::BitMap` accepts a number from two sources: the `typeAhead` buffer, when the pointer is not null, and the line read with `prompt`. For each source it declares a local `n`, calls `answeredNumber`, calls `isMember`, copies `n` into `c` and returns. These two sequences differ only in the buffer they read. Anyone who changes what counts as an acceptable answer has to change both, and missing one would make typed-ahead input follow a different rule from a prompted answer.

I fold the parse, the membership test and the assignment into one helper, `answeredMember`, which returns whether it took a value. `isMember` then has no separate job, so its two conditions move into the helper. The dialogue becomes an early return for type-ahead followed by a `while` loop that runs as long as the answer is refused. Passing `c` straight to `answeredNumber` would be shorter, but it would store a number in `c` before membership is known. The callers' contract is that a choice reaches them only when the dialogue ends normally, so the helper keeps a local `n` and assigns `c` last.

The order of the conditions matters. `n` may be read only after `answeredNumber` succeeds, and `isElement` asserts that its argument is below the capacity, so the capacity comparison has to come before it. The short-circuiting `||` chain keeps that order. The null check on `typeAhead` likewise stays ahead of the dereference.

Take `vals` with capacity 4 and members 0, 1 and 3. With "3" typed ahead, both the present and the new code set `c` to 3 and return without prompting. With "2" typed ahead, both refuse it because 2 is not a member, and ask with `prompt`. If the answer is then "7", both refuse it because 7 is not below 4, and print "sorry, value must be one of ". In the refused cases `c` keeps its former value. A test should pin down these cases, together with a null `typeAhead` and an abort after a refused number that leaves `c` unchanged.

@@ -193,8 +193,15 @@
   return readNumber(n, buf);
 }
 
-bool isMember(ulong32 n, const bitmap::BitMap& vals) {
-  return n < vals.capacity() && vals.isElement(n);
+// c := the number answered on buf, when it is a member of vals. False
+// otherwise, c unchanged.
+bool answeredMember(ulong32& c, input::InputBuffer& buf,
+                    const bitmap::BitMap& vals) {
+  ulong32 n;
+  if (!answeredNumber(n, buf) || n >= vals.capacity() || !vals.isElement(n))
+    return false;
+  c = n;
+  return true;
 }
 
 void printNames(const bitmap::BitMap& shown, const realform_io::Interface& I) {
@@ -315,21 +322,10 @@
 
 void getInteractive(ulong32& c, const char* prompt, const bitmap::BitMap& vals,
                     input::InputBuffer* typeAhead) {
-  if (typeAhead != nullptr) {
-    ulong32 n;
-    if (answeredNumber(n, *typeAhead) && isMember(n, vals)) {
-      c = n;
-      return;
-    }
-  }
+  if (typeAhead != nullptr && answeredMember(c, *typeAhead, vals)) return;
   input::InputBuffer buf;
   input::readAnswer(buf, prompt);
-  for (;;) {
-    ulong32 n;
-    if (answeredNumber(n, buf) && isMember(n, vals)) {
-      c = n;
-      return;
-    }
+  while (!answeredMember(c, buf, vals)) {
     std::cout << "sorry, value must be one of ";
     basic_io::seqPrint(std::cout, vals.begin(), vals.end(), ",", "", "")
         << std::endl;
